The name index of `TStringList` is tested from one starting point: `indexNames()` is called once, right after the list is filled. An index made on a case-sensitive, sorted or empty list is never checked, nor is a direct `sort()`. Copies of an indexed list are asked for positions but not for values.

Please widen the tests so that an index made before any step of the running series is held to the plain search, for copies too. Add fixed-position checks of indexed look-ups for the case setting, `setValue()` and sorting. All existing checks must stay.

The comparison test at the end of the file keeps two equal lists, `indexed` and `searched`, applies the same steps to both and expects the same answers from `indexOfName()` and `value()`. The plain search is the reference. That is a sound design, because the names include letters whose case folding is awkward, and the test does not have to say what the right answer for them is.

The weakness is the moment at which the index comes into being. `indexed.indexNames()` runs directly after `filled()`, when the list is unsorted, ignores case and holds all its starting lines. The comment there says this is deliberate, since the index has to stay right through later changes. But it means that only the upkeep of the index is tested in other states, never its creation in them.

These are different duties. The header promises that names are found through the index from the call of `indexNames()` on, and sets no condition on the state of the list. A caller may well switch a list to case-sensitive first and index it afterwards. If the creation ignored that setting, today's series would pass: its index is made while case is ignored, and the later `setCaseSensitive(true)` is a separate event that probably rebuilds the keys.

A small example shows it. Take the lines "Key=1" and "KEY=2", call `setCaseSensitive(true)` and then `indexNames()`. The right position for "KEY" is 1 and its value is "2"; a creation that folds case regardless would give 0 and "1". No present check performs those two calls in that order. The new checks do, and they expect 1 and "2".

I could add a second comparison test with a hand-picked starting state, for instance a sorted one. That would cover the states I happen to think of and leave the next one out. The table of steps already walks through the interesting states, so it is better to let it choose the moments. I run the whole series once per step, and in each round the index is made just before a different step.

The round that starts at the first step, "as filled", is exactly what the test does today, because that step changes nothing. So no present coverage is lost. The round that starts at "refilled" makes the index on a list that "cleared" has just emptied, which is the empty starting point. The rounds in between cover the case-sensitive and sorted states without any extra setup.

Within a round, the steps before the index is made still have to be applied to both lists, but comparing their look-ups there would only compare the plain search with itself. I skip the look-ups for those steps and keep the `ASSERT_EQ` on the lines, since positions mean something only while the lines agree. The number of rounds grows with the table, but the lists are short, so I expect the cost to be modest.

With many rounds, a failure message that gives only the step and the name is no longer enough. The same step can fail in one round and pass in another, and the round tells which creation is at fault. The message therefore has to name both the step before which the index is made and the step after which the answers differ. I build that text once per step as a `std::string` and hand it to the checks.

The part about copies needs attention as well. At present `copySearched` is built afresh for each name, although its content does not depend on the name, and the copy is compared only by `indexOfName()`. Its `value()` is never asked for. I build both copies once per step, give them the same two changes in the same order, confirm that their lines agree, and then compare positions and values in the same way as for the list itself.

The order of events around the copy matters. Today the copy is changed first and the indexed list is asked afterwards, which is what shows that a copy's changes leave the original alone. I keep that order. Since the list and its copy now go through the same comparison, one helper in the anonymous namespace can do both, taking the list, the reference, the names and the description.

The table itself has a gap that belongs to the same purpose. It turns sorting on through `setSorted(true)` but never calls `sort()`, which is public and moves every line at once. I add a direct sort of the unsorted list, followed by an append, so that the later switch to sorted has work to do again. I also add a step that accepts duplicates and adds a line equal but for case to one already there, so the index meets equal lines in a sorted list. Both lists get these steps, so I do not need to claim where equal lines end up.

A comparison alone has one blind spot: if both look-ups were wrong in the same way, it would stay silent, and even when it fails it takes some work to see what the position should have been. Short tests with fixed positions help with both. I write them for the three areas where the index has the most to lose, which are the case setting, `setValue()` and sorting, and I use only results that follow from the documented rules.

For `setValue()` I take "[A]", "x=1", "[B]", "y=2", "x=3" with an index. Once "z=new" is appended at 5, an empty value for "x" deletes the line at 1. The second "x" then has to appear at 3 with the value "3", "y" at 2 and "z" at 4. This is the hardest case for an index that stores the first line of each name, because a hidden line becomes the first one while the positions behind it shift. Deleting "x" again must give -1 for it and 3 for "z".

For sorting I take "m=1", "z=2", "a=3". Before `sort()`, "a" is at 2; afterwards it is at 0 and "z" is at 2. With the list then set to sorted, "c=4" goes in at 1 and pushes "m" to 2 and "z" to 3. Adding "M=1" returns 2, since duplicates are ignored by default and the comparison ignores case. I keep to plain letters here, so that the expected order does not depend on finer points of collation. The comments that describe a single index creation also have to change, both at the top of the file and above the comparison test.

@@ -1,15 +1,19 @@
 /*
  * Pins down how a list of text lines answers name=value look-ups, edits itself by name, splits and
  * joins text, carries objects and keeps itself sorted. The tests use small lists with known
- * positions, since which of several equal names wins matters as much as the value found. The last
- * test applies one running series of changes to two equal lists, one with a name index, and takes
- * the plain search as the reference.
+ * positions, since which of several equal names wins matters as much as the value found. A name
+ * index must not change an answer, so the case setting, setValue() and sorting are tested with one
+ * as well. The last test applies one running series of changes to two equal lists, makes the index
+ * of one of them before a different step in each round, and takes the plain search as the reference.
  */
 #include "platform/TStringList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,24 @@
     for (const char* t : texts)
         l.add(QString::fromUtf8(t));
     return l;
+}
+
+// The same, on a list that finds names through its index, made once the lines are in.
+TStringList indexedLines(std::initializer_list<const char*> texts) {
+    TStringList l = lines(texts);
+    l.indexNames();
+    return l;
+}
+
+// Asks both lists for the position and the value of each name. Positions can be compared only while
+// both hold the same lines, which the caller has to check first.
+void expectSameAnswers(const TStringList& list, const TStringList& reference,
+                       const QStringList& names, const std::string& when) {
+    for (const QString& name : names) {
+        EXPECT_EQ(list.indexOfName(name), reference.indexOfName(name))
+            << when << ": " << name.toStdString();
+        EXPECT_EQ(list.value(name), reference.value(name)) << when << ": " << name.toStdString();
+    }
 }
 
 } // namespace
@@ -51,6 +73,23 @@
     EXPECT_EQ(l.indexOf("key=1"), -1);
     l.setCaseSensitive(false);
     EXPECT_EQ(l.indexOf("key=1"), 0);
+}
+
+TEST(TStringList, IndexFollowsTheCaseSetting) {
+    TStringList l = indexedLines({"Key=1", "KEY=2"});
+    EXPECT_EQ(l.indexOfName("KEY"), 0);
+    l.setCaseSensitive(true);
+    EXPECT_EQ(l.indexOfName("KEY"), 1);
+    EXPECT_EQ(l.indexOfName("key"), -1);
+    // Here the setting comes first and the index has to start out with it.
+    TStringList m = lines({"Key=1", "KEY=2"});
+    m.setCaseSensitive(true);
+    m.indexNames();
+    EXPECT_EQ(m.indexOfName("KEY"), 1);
+    EXPECT_EQ(m.value("KEY"), "2");
+    EXPECT_EQ(m.indexOfName("key"), -1);
+    m.setCaseSensitive(false);
+    EXPECT_EQ(m.indexOfName("key"), 0);
 }
 
 TEST(TStringList, SettingValuesReplacesAppendsOrDeletes) {
@@ -69,6 +108,24 @@
     EXPECT_EQ(l.value("x"), "3");
     l.setValue("absent", "");
     EXPECT_EQ(l.count(), 5);
+}
+
+TEST(TStringList, SettingValuesKeepsTheIndexRight) {
+    TStringList l = indexedLines({"[A]", "x=1", "[B]", "y=2", "x=3"});
+    l.setValue("X", "9");
+    EXPECT_EQ(l.indexOfName("x"), 1);
+    EXPECT_EQ(l.value("x"), "9");
+    l.setValue("z", "new");
+    EXPECT_EQ(l.indexOfName("Z"), 5);
+    // Without its first line, "x" is found at its second, and all lines behind move up by one.
+    l.setValue("x", "");
+    EXPECT_EQ(l.indexOfName("x"), 3);
+    EXPECT_EQ(l.value("x"), "3");
+    EXPECT_EQ(l.indexOfName("y"), 2);
+    EXPECT_EQ(l.indexOfName("z"), 4);
+    l.setValue("x", "");
+    EXPECT_EQ(l.indexOfName("x"), -1);
+    EXPECT_EQ(l.indexOfName("z"), 3);
 }
 
 TEST(TStringList, TextJoinsWithCrLfAndSplitsAnyLineBreak) {
@@ -126,9 +183,26 @@
     EXPECT_EQ(at, 1) << "the first of equal lines";
 }
 
+TEST(TStringList, SortingMovesTheIndexedNames) {
+    TStringList l = indexedLines({"m=1", "z=2", "a=3"});
+    EXPECT_EQ(l.indexOfName("a"), 2);
+    l.sort();
+    EXPECT_EQ(l.indexOfName("a"), 0);
+    EXPECT_EQ(l.indexOfName("z"), 2);
+    // A line added in order moves the ones behind it.
+    l.setSorted(true);
+    EXPECT_EQ(l.add("c=4"), 1);
+    EXPECT_EQ(l.indexOfName("c"), 1);
+    EXPECT_EQ(l.indexOfName("m"), 2);
+    EXPECT_EQ(l.indexOfName("z"), 3);
+    EXPECT_EQ(l.add("M=1"), 2) << "ignored as a duplicate";
+    EXPECT_EQ(l.indexOfName("z"), 3);
+}
+
 // An indexed list must answer every look-up as the same list searched line
-// by line does, whatever was done to its lines: the same steps go to a list
-// without the index, whose answers are the ones to match.
+// by line does, whatever was done to its lines and whenever the index was
+// made: the same steps go to a list without the index, whose answers are
+// the ones to match.
 TEST(TStringList, IndexedLookupsAnswerAsTheSearchAfterEveryChange) {
     const auto filled = [] {
         TStringList l;
@@ -145,11 +219,6 @@
         l.add(QString(QChar(0xD801)) + QStringLiteral("=lone"));
         return l;
     };
-    TStringList indexed = filled();
-    // Called once, after filling: the index has to stay right through the later changes without
-    // another call.
-    indexed.indexNames();
-    TStringList searched = filled();
 
     // Some names, such as "new" and "missing", have no line until a later step adds one. U+D801
     // followed by U+DC28 is the same text as U+10428, asked for beside its first half alone.
@@ -195,35 +264,50 @@
         {"case-sensitive", [](TStringList& t) { t.setCaseSensitive(true); }},
         {"appended in case", [](TStringList& t) { t.add("k=lower"); }},
         {"case-insensitive", [](TStringList& t) { t.setCaseSensitive(false); }},
+        {"sorted once", [](TStringList& t) { t.sort(); }},
+        {"appended after sorting", [](TStringList& t) { t.add("key3=last"); }},
         {"sorted", [](TStringList& t) { t.setSorted(true); }},
         {"added in order", [](TStringList& t) { t.add("KEY10=sorted in"); }},
+        {"equal line accepted",
+         [](TStringList& t) {
+             t.setDuplicates(TStringList::Duplicates::Accept);
+             t.add("key10=Sorted in");
+         }},
         {"unsorted", [](TStringList& t) { t.setSorted(false); }},
         {"text set", [](TStringList& t) { t.setText(t.text() + "key0=back\r\n"); }},
         {"cleared", [](TStringList& t) { t.clear(); }},
         {"refilled", [](TStringList& t) { t.add("KEY0=again"); }},
     };
-    for (const auto& [what, change] : steps) {
-        change(indexed);
-        change(searched);
-        // Positions can be compared only while both lists hold the same lines, so a difference
-        // here ends the test.
-        ASSERT_EQ(indexed.toStringList(), searched.toStringList()) << what;
-        // A copy keeps the index, and its own changes leave the list's alone.
-        TStringList copy = indexed;
-        copy.add("new=copy");
-        copy.insert(0, "plain line=copy");
-        for (const QString& name : names) {
-            EXPECT_EQ(indexed.indexOfName(name), searched.indexOfName(name))
-                << what << ": " << name.toStdString();
-            EXPECT_EQ(indexed.value(name), searched.value(name))
-                << what << ": " << name.toStdString();
-            // Gets the same two changes in the same order as the copy, or the positions would not
-            // match.
+    // One round for each step, with the index made just before it: the index has to start right
+    // from the lines and settings of that moment, and to stay right without another call.
+    for (std::size_t start = 0; start < steps.size(); ++start) {
+        TStringList indexed = filled();
+        TStringList searched = filled();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& [what, change] = steps[i];
+            const std::string when =
+                std::string("index made before '") + steps[start].first + "', now '" + what + "'";
+            if (i == start)
+                indexed.indexNames();
+            change(indexed);
+            change(searched);
+            // Positions can be compared only while both lists hold the same lines, so a difference
+            // here ends the test.
+            ASSERT_EQ(indexed.toStringList(), searched.toStringList()) << when;
+            // Until the index is made, both lists search.
+            if (i < start)
+                continue;
+            // A copy keeps the index, and its own changes leave the list's alone. Both copies get
+            // the same two changes in the same order, or the positions would not match.
+            TStringList copy = indexed;
             TStringList copySearched = searched;
-            copySearched.add("new=copy");
-            copySearched.insert(0, "plain line=copy");
-            EXPECT_EQ(copy.indexOfName(name), copySearched.indexOfName(name))
-                << what << " (copy): " << name.toStdString();
+            for (TStringList* t : {&copy, &copySearched}) {
+                t->add("new=copy");
+                t->insert(0, "plain line=copy");
+            }
+            ASSERT_EQ(copy.toStringList(), copySearched.toStringList()) << when;
+            expectSameAnswers(indexed, searched, names, when);
+            expectSameAnswers(copy, copySearched, names, when + " (copy)");
         }
     }
 }
